The monkey test passes once a hand has been finished and a box has come up. It does not notice when part of what the simulated hand can do never takes place, such as the double click, a lost focus or a release that the window is never told of. A failed check tells the moment of the game but not what the hand was doing. A run should count its kinds of gesture and interruption, print the counts, and fail naming what was never completed. A failed check should also name the latest gesture. Existing seeds must keep their meaning.

The test ends with two checks: `fallo_` must be empty, and `manos_` and `mesa_->cajas` must both be above zero. The second check is the only one that asks whether the run did anything, and it is a weak question. One finished hand and one box satisfy it, even if half of the kinds of gesture in `NuevoGesto` never came about. A random test like this one is worth as much as the situations it reaches, so a silent gap there is a silent loss of cover.

The cause lies in how gestures are chosen. `NuevoGesto` draws a number from 0 to 99 and walks a chain of comparisons against cumulative limits, and `Interrumpe` draws 0 to 5 and switches on it. Neither leaves a trace of its choice. A wrong limit in the chain, for example two equal ones in a row, would make a branch unreachable and nobody would learn of it.

The same missing trace hurts when a check fails. `Falla` stores the text it is given, and the check made while the game waits adds the flags of the game through `DiMomento()`. Whether the hand was in the middle of a drag, and whether a closing window or a resize had come between press and release, is not in that text. The person who reads it has to replay the seed to find out.

Both needs have one answer: each kind of gesture gets a name, a share and a counter. I put them into two lists of `Actividad`, `gestos_` and `interrupciones_`, each entry holding a pointer to the member function that queues the steps. The bodies of the old branches become small functions such as `ArrastraAlgo` and `PulsaDosVeces`, while `SigueElJuego`, `PierdeElFoco` and `CambiaDeTamano` serve as they stand.

I could leave the chain alone and put a counter into each branch. That is smaller, but the name, the limit and the counter would then sit in separate places, and a branch added later without a counter would again go unnoticed. With the lists, a new entry is chosen, counted, printed and demanded without further work. The shares also become readable as shares: 8 for the right button instead of the distance between 60 and 68.

The constraint I take most seriously is that a seed keeps its meaning. `Elige` adds up the shares and draws once with `Hasta(total - 1)`. The shares in `gestos_` add up to 100, so the draw is still `Hasta(99)`. The six interruptions have share 1 each, so theirs is still `Hasta(5)`. The entries stand in the order of the old branches, and each function keeps the expression of its branch, so the random numbers are consumed in the same sequence.

Two values show this. If the draw in `NuevoGesto` is 86, the present chain passes over `cual < 84` and takes `cual < 87`, the click on the help controls. In `Elige`, 86 loses 50, 10, 8, 4, 8 and 4, which leaves 2, and the next share of 3 takes it below zero, so `TocaLaAyuda` is chosen. If the draw in `Interrumpe` is 3, the switch types with `DeCada(2)`. In the list the fourth share of 1 takes it below zero, and `TecleaEntretanto` does the same.

Counting must not disturb the run either. An extra queued step at the end of each gesture would be the obvious marker, but each step uses up a turn of `Paso`, which would shift everything after it. Instead `Paso` looks at `gesto_` after a step has run, and if nothing is left it calls `AcabaGesto`. For the release that nobody tells, the counter goes into the lambda that already exists, so the number of steps stays the same there too.

I count a gesture when it is completed and not when it is chosen. `Sesion` clears `gesto_` at its start, so a gesture that was cut off by the end of the previous session has not done what its name says. The count does not claim that a click hit its control, only that the hand went through all the steps.

Interruptions need one distinction. `Interrumpe` is used inside `Arrastra` and also as a gesture of its own, and only the first use puts something between a press and a release. `AcabaGesto` therefore raises `interrumpidos_` when an interruption belongs to a gesture other than `Interrumpe` itself. I demand that each kind of interruption occurs somewhere and that some drag is interrupted. I do not demand each kind within a drag, because that would be a much rarer event to insist on for an arbitrary seed.

Leaving the table needs care. `Deja` may queue a click on the green button that belongs to no entry of the lists. It therefore resets `ultimo_` and `interrupcion_`, and `AcabaGesto` returns at once when there is no gesture. `Sesion` resets them too, so that a settings file found bad at the start is not blamed on the last gesture of the session before.

For failures, `Falla` appends `DiGesto()` before it clears the queue, since the number of steps left is part of the answer. A text that today ends with the moment of the game then continues, for instance, with "; gesto: arrastra algo / cierra la ventana, quedan 2 pasos". After a session that ended without `Deja` it names the last gesture, completed or not, which is still the best hint. Without any gesture it says so.

The new check has to hold for any seed, not just for the default one. The smallest share is the double click with 2 in 100. A single kind of interruption gets a sixth of 8 in 100 on its own, and more from the drags, one in five of which is interrupted. One drag in twelve ends without a release that the window hears of. A default run probably makes thousands of gestures, so the chance that one of these stays at zero is negligible.

The order of the final checks matters. `fallo_` is looked at first, because a run that stops early has a good reason for an incomplete repertoire, and the played hands come second as before. Only then does `LoQueFalta` speak, naming all that is missing in one message. The counts are printed before any of these checks, so that they are there in a failed run as well, and so that a kind that has become rare can be seen before it disappears.

@@ -1,6 +1,7 @@
 // A monkey at the table: random clicks, drags, keys, wheels, sizes and windows that come and go, against the real
 // widgets, while matches run under every kind of setting. Whenever the game waits, every card is somewhere, once,
-// no card hangs on a pointer that holds none, and every box is answered.
+// no card hangs on a pointer that holds none, and every box is answered. At the end each kind of gesture has been
+// made at least once, or the run has not tested what it is there for and fails.
 //
 // ZOVIN_LARGO=1 plays for minutes, from another seed each time. The seed is printed; ZOVIN_SEMILLA=<number> begins
 // that run again, and goes the same way until the window system paints or wakes at another moment.
@@ -143,6 +144,39 @@
     bool en_paso_ = false;
     Mano mano_;
     std::deque<std::function<void()>> gesto_; // what is left of the gesture under way
+
+    // One of the things that the hand does.
+    struct Actividad {
+        const char* nombre;
+        int parte; // its share among the others of its list
+        void (PruebaMono::*hace)();
+        int veces = 0; // done to the end
+    };
+    // A seed goes another way when the order or the shares change.
+    std::vector<Actividad> gestos_{
+        {"sigue el juego", 50, &PruebaMono::SigueElJuego},
+        {"arrastra algo", 10, &PruebaMono::ArrastraAlgo},
+        {"pulsa con el derecho", 8, &PruebaMono::PulsaElDerecho},
+        {"toca las opciones", 4, &PruebaMono::TocaLasOpciones},
+        {"pulsa donde sea", 8, &PruebaMono::PulsaDondeSea},
+        {"usa el teclado", 4, &PruebaMono::UsaElTeclado},
+        {"toca la ayuda", 3, &PruebaMono::TocaLaAyuda},
+        {"toca un botón principal", 3, &PruebaMono::TocaUnBoton},
+        {"pulsa dos veces", 2, &PruebaMono::PulsaDosVeces},
+        {"algo se entremete", 8, &PruebaMono::Interrumpe},
+    };
+    std::vector<Actividad> interrupciones_{
+        {"cierra la ventana", 1, &PruebaMono::CierraLaVentana},
+        {"pierde el foco", 1, &PruebaMono::PierdeElFoco},
+        {"cambia de tamaño", 1, &PruebaMono::CambiaDeTamano},
+        {"teclea entretanto", 1, &PruebaMono::TecleaEntretanto},
+        {"pulsa el otro botón", 1, &PruebaMono::PulsaElOtroBoton},
+        {"gira la rueda", 1, &PruebaMono::GiraLaRueda},
+    };
+    Actividad* ultimo_ = nullptr;       // the gesture under way, or the last one
+    Actividad* interrupcion_ = nullptr; // what came into it
+    int interrumpidos_ = 0;             // drags with something between the press and the release
+    int callados_ = 0;                  // releases that the window was not told of
     QString fallo_;
     int esperas_ = 0, pausas_ = 0, manos_ = 0, sesiones_ = 0, partidas_ = 0;
     int colgadas_ = 0;   // waits in a row with a card on the pointer of a mouse that holds none
@@ -153,10 +187,20 @@
 
     QWindow* Ventana() { return mesa_->Ventana().windowHandle(); }
 
+    // What the hand is doing, for the report of a failure.
+    std::string DiGesto() const {
+        if (ultimo_ == nullptr)
+            return "ningún gesto";
+        std::string texto = std::string("gesto: ") + ultimo_->nombre;
+        if (interrupcion_ != nullptr)
+            texto += std::string(" / ") + interrupcion_->nombre;
+        return texto + ", quedan " + std::to_string(gesto_.size()) + " pasos";
+    }
+
     void Falla(const std::string& que) {
         if (!fallo_.isEmpty())
             return;
-        fallo_ = QString::fromStdString(que);
+        fallo_ = QString::fromStdString(que + "; " + DiGesto());
         gesto_.clear();
         mesa_->PideTermina();
     }
@@ -289,32 +333,48 @@
         if (DeCada(5))
             Interrumpe();
         if (DeCada(12))
-            Encola([this] { mano_.SueltaSinDecirlo(); });
+            Encola([this] {
+                mano_.SueltaSinDecirlo();
+                ++callados_;
+            });
         else
             Encola([=, this] { mano_.Suelta(Ventana(), hasta, Qt::LeftButton); });
         Encola([this] { mano_.Mueve(Ventana(), PuntoCualquiera()); });
     }
 
+    // One of the list, each as likely as its share. Draws a single number.
+    static Actividad& Elige(std::vector<Actividad>& varias) {
+        int total = 0;
+        for (const Actividad& una : varias)
+            total += una.parte;
+        int cual = Hasta(total - 1);
+        for (Actividad& una : varias) {
+            cual -= una.parte;
+            if (cual < 0)
+                return una;
+        }
+        return varias.back();
+    }
+
     // What can come between the press and the release.
     void Interrumpe() {
-        switch (Hasta(5)) {
-        case 0:
-            return Encola([this] { mesa_->Ventana().close(); });
-        case 1:
-            return PierdeElFoco();
-        case 2:
-            return CambiaDeTamano();
-        case 3:
-            return Teclea(DeCada(2));
-        case 4:
-            return Encola([this] {
-                const QPoint donde = PuntoCualquiera();
-                mano_.Aprieta(Ventana(), donde, Qt::RightButton);
-                mano_.Suelta(Ventana(), donde, Qt::RightButton);
-            });
-        default:
-            return Encola([this] { mano_.Rueda(Ventana(), PuntoCualquiera()); });
-        }
+        interrupcion_ = &Elige(interrupciones_);
+        (this->*interrupcion_->hace)();
+    }
+
+    void CierraLaVentana() {
+        Encola([this] { mesa_->Ventana().close(); });
+    }
+    void TecleaEntretanto() { Teclea(DeCada(2)); }
+    void PulsaElOtroBoton() {
+        Encola([this] {
+            const QPoint donde = PuntoCualquiera();
+            mano_.Aprieta(Ventana(), donde, Qt::RightButton);
+            mano_.Suelta(Ventana(), donde, Qt::RightButton);
+        });
+    }
+    void GiraLaRueda() {
+        Encola([this] { mano_.Rueda(Ventana(), PuntoCualquiera()); });
     }
 
     void PierdeElFoco() {
@@ -370,31 +430,42 @@
             Clic(PuntoDe(Control::Pic_BotContinuar, 0), Qt::LeftButton);
     }
 
+    void ArrastraAlgo() {
+        Arrastra(PuntoConSentido(), DeCada(2) ? PuntoConSentido() : PuntoCualquiera());
+    }
+    void PulsaElDerecho() { Clic(PuntoConSentido(), Qt::RightButton); }
+    void TocaLasOpciones() { Clic(PuntoDe(Control::Pic_SelOpciones, 0), Qt::LeftButton); }
+    void PulsaDondeSea() {
+        Clic(PuntoCualquiera(), DeCada(4) ? Qt::MiddleButton : Qt::LeftButton);
+    }
+    void UsaElTeclado() { Teclea(DeCada(3)); }
+    void TocaLaAyuda() {
+        Clic(PuntoDe(DeCada(2) ? Control::Pic_MasAyuda : Control::Bot_CerrarSuge, 0),
+             Qt::LeftButton);
+    }
+    void TocaUnBoton() { Clic(PuntoDe(Control::Pic_Boton, 1 + Hasta(7)), Qt::LeftButton); }
+    void PulsaDosVeces() {
+        const QPoint donde = PuntoConSentido();
+        Clic(donde, Qt::LeftButton);
+        Clic(donde, Qt::LeftButton);
+    }
+
     void NuevoGesto() {
-        const int cual = Hasta(99);
-        if (cual < 50)
-            SigueElJuego();
-        else if (cual < 60)
-            Arrastra(PuntoConSentido(), DeCada(2) ? PuntoConSentido() : PuntoCualquiera());
-        else if (cual < 68)
-            Clic(PuntoConSentido(), Qt::RightButton);
-        else if (cual < 72)
-            Clic(PuntoDe(Control::Pic_SelOpciones, 0), Qt::LeftButton);
-        else if (cual < 80)
-            Clic(PuntoCualquiera(), DeCada(4) ? Qt::MiddleButton : Qt::LeftButton);
-        else if (cual < 84)
-            Teclea(DeCada(3));
-        else if (cual < 87)
-            Clic(PuntoDe(DeCada(2) ? Control::Pic_MasAyuda : Control::Bot_CerrarSuge, 0),
-                 Qt::LeftButton);
-        else if (cual < 90)
-            Clic(PuntoDe(Control::Pic_Boton, 1 + Hasta(7)), Qt::LeftButton);
-        else if (cual < 92) { // a double click
-            const QPoint donde = PuntoConSentido();
-            Clic(donde, Qt::LeftButton);
-            Clic(donde, Qt::LeftButton);
-        } else
-            Interrumpe();
+        interrupcion_ = nullptr;
+        ultimo_ = &Elige(gestos_);
+        (this->*ultimo_->hace)();
+    }
+
+    // The last step has been taken. A gesture that the end of a session cuts off never comes here.
+    void AcabaGesto() {
+        if (ultimo_ == nullptr)
+            return;
+        ++ultimo_->veces;
+        if (interrupcion_ == nullptr)
+            return;
+        ++interrupcion_->veces;
+        if (ultimo_->hace != &PruebaMono::Interrumpe)
+            ++interrumpidos_;
     }
 
     // Boxes.
@@ -463,6 +534,7 @@
 
     // Between two hands the exit is not on offer: the wish is kept until the next one is dealt.
     void Deja() {
+        ultimo_ = interrupcion_ = nullptr; // the click below is none of the gestures
         mesa_->Ventana().close();
         if (!BotonHabilitado(kBotonSalir))
             Clic(PuntoDe(Control::Pic_BotContinuar, 0), Qt::LeftButton);
@@ -488,6 +560,8 @@
         const auto paso = gesto_.front();
         gesto_.pop_front();
         paso();
+        if (gesto_.empty())
+            AcabaGesto();
     }
 
     // One start of the program, to its end.
@@ -495,6 +569,7 @@
         ++sesiones_;
         acciones_ = 0;
         juegos_vistos_ = 0;
+        ultimo_ = interrupcion_ = nullptr;
         gesto_.clear();
         sesion = {};
         CalcularMesa();
@@ -529,6 +604,28 @@
                   std::to_string(acabados));
         else if (en_curso && !(estado.JuegosGanados == ganados))
             Falla("los juegos ganados no son los guardados");
+    }
+
+    // All that the hand can do, and how often it was done.
+    std::vector<std::pair<const char*, int>> Repertorio() const {
+        std::vector<std::pair<const char*, int>> todo;
+        for (const auto* varias : {&gestos_, &interrupciones_}) {
+            for (const Actividad& una : *varias)
+                todo.emplace_back(una.nombre, una.veces);
+        }
+        todo.emplace_back("interrumpe un arrastre", interrumpidos_);
+        todo.emplace_back("suelta sin decirlo", callados_);
+        return todo;
+    }
+
+    // Empty, or the names of what was never done.
+    std::string LoQueFalta() const {
+        std::string falta;
+        for (const auto& [nombre, veces] : Repertorio()) {
+            if (veces == 0)
+                falta += std::string(falta.empty() ? "" : ", ") + nombre;
+        }
+        return falta;
     }
 
 private Q_SLOTS:
@@ -570,9 +667,13 @@
                     "%d esperas, %d pausas\n",
                     mano_.eventos, static_cast<long long>(reloj_.elapsed() / 1000), sesiones_,
                     partidas_, manos_, mesa_->cajas, esperas_, pausas_);
+        for (const auto& [nombre, veces] : Repertorio())
+            std::printf("  %6d %s\n", veces, nombre);
         vigia_.reset();
         QVERIFY2(fallo_.isEmpty(), qPrintable(fallo_));
         QVERIFY2(manos_ > 0 && mesa_->cajas > 0, "no se ha jugado nada");
+        const std::string falta = LoQueFalta();
+        QVERIFY2(falta.empty(), ("nunca se ha hecho: " + falta).c_str());
     }
 
     void cleanupTestCase() {
